The lines that play prints for the operator at the transmitter do not match the run. The countdown says "key the transmitter" even when a configured PTT does the keying. A repeated send starts with no announcement, so someone holding the key may already have let go. An operator who was asked to key is not told when to release. Make the countdown say who keys, announce each further send with its number, and tell an operator who was asked to hold the key when the sends are over. Counts of one should also read correctly: "1 warning", "1 send".

The person reading these lines is often standing at a radio with a thumb on the key, so each line on standard error is in effect an instruction. I start from who keys the transmitter, because the present text gets that wrong. CountDown takes only a number of seconds and always says "key the transmitter: sending in N s". It has no access to the PTT setting, so it cannot tell a run keyed by hand from one that the program keys.

In the keyed case that line is wrong advice. RunProgramming already has the resolved keying when it calls CountDown, and SendUntilHeard works out a `keyed` flag from the same setting. With an RTS interface configured and a delay of 2, the operator reads "key the transmitter: sending in 2 s" and then the same with 1. An operator who obeys presses the key by hand on a transmitter that the program is about to key itself.

The second gap is in the loop of SendUntilHeard. When WantsAnotherSend returns true, the loop simply goes round and the next send begins without a line to say so. With a PTT this only leaves the operator guessing. With hand keying it can spoil the very send meant to mend the first one, because a person who has just read that the check failed may well let go of the key.

The third gap is at the end. After the last send the play branch prints "sent, check word ..." when the send went out whole, and nothing there says that the key can be released. When the sound broke on the last send, that branch prints no closing line at all. An operator who was told to key is never told to stop, and cannot know whether another send is still coming.

I pass the PttSetting into the countdown and let one small helper, CountdownLine, choose the text. For `none` the wording stays exactly as it is today, so an operator who keys by hand sees no change there. For any other method the delay of 2 now gives `sending in 2 s: PTT "rts:/dev/ttyUSB0" keys the transmitter`, then the same with 1. I quote the setting with Quoted, since it is operator input and the error messages about the PTT already show it in quotes.

Dropping the countdown for keyed runs would be another option, but the delay is something the operator asked for, and a silent wait looks like a hang. I also leave its length and the one-second sleep alone, because only the words are wrong.

For repeats, the announcement belongs at the end of the loop body, after the decision that another send is wanted and before the next listener starts. The loop must not promise a send that will not happen, so the exit condition now also covers the last permitted number. Today the `for` condition ends the loop after the last attempt, which is fine while nothing is printed there, but a line placed after the WantsAnotherSend test alone would announce send 4 of 3. Naming the bound `most` lets the loop, the exit test and the text use the same number.

Take two retries, hand keying and a check that first hears nothing. At present the check line for send 1 is followed directly by the second send. With the new lines the operator reads "sending again: send 2 of at most 3; keep the transmitter keyed" in between. I write "at most" because the run stops as soon as a send is heard as sent. When a PTT keys, the part after the semicolon is left out.

I do not add a second countdown before a repeat. It would give the operator time to key again, but it would also change how long every unattended run with retries takes, and that goes beyond the wording. Asking the operator to keep the key down suits the loop as it is, since the next send follows as soon as its listener has started.

The release line needs a condition, because with PttMethod::None the radio may also be keyed by sound, and a plain play without a delay never asked anybody to do anything. I therefore print it only when an earlier line asked the operator to key or to keep the key down: no PTT, and either a delay above zero or more than one send. A single send without a delay or a PTT still prints just its check word line, which matters to scripts that read standard error.

The closing lines now depend on both the cause of the last break and who holds the key, so I gather them in SaySendsOver with a switch over SendBreak. The transmit limit and a failed release still print their fault text, and neither should arise without a PTT, so no release request follows them. A request to end the process has already had its line in the loop, so it gets nothing more, even if the signal was ignored and the function is reached. A whole send prints the check word and a broken sound prints nothing new of its own. Both then go on to the release request. The exit status decision stays in RunProgramming with the same two causes let through.

The counts are a smaller case of the same carelessness. One warning under `--strict` reads "1 warnings above", and a single failed check reads "not heard as sent after 1 send(s)". A helper that joins a count to its noun gives "1 warning above" and "after 1 send", while three sends give "after 3 sends". Both nouns take a plain "s", so nothing cleverer is needed. For two or more warnings the refusal reads as it does now. The "send(s)" line changes for every count, so anything that matches it literally, a test included, has to be checked.

As for callers, generate passes a default SendOptions with `play` false, so it never reaches the countdown, the loop or the closing lines. The one difference it can meet is the singular in the `--strict` refusal. The JSON report and the values returned are untouched, because all of this goes through SayError or the text of the UsageError.

Tests should pin the countdown for a run with a PTT and for one without, and check that the first never contains "key the transmitter:". With retries they should expect one announcement before each further send and none after the last permitted one. The release line should appear after a delayed send keyed by hand and after repeated sends keyed by hand, and should be absent for a single send without a delay and for any run with a PTT. For the counts, one warning and one failed send cover the singular, and two of each cover the plural.

@@ -51,10 +51,45 @@
     PrintNow(listing);
 }
 
-// Gives the operator time to key the transmitter by hand.
-void CountDown(int seconds) {
+// A count with its noun: "1 send", "3 sends".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the program keys the transmitter; when it does not, the operator holds the key (or the
+// radio keys on sound).
+bool ProgramKeys(const PttSetting& ptt) {
+    return ptt.method != PttMethod::None;
+}
+
+// One line of the countdown: asks the operator to key only when nothing else does.
+std::string CountdownLine(int secondsLeft, const PttSetting& ptt) {
+    const std::string sending = "sending in " + std::to_string(secondsLeft) + " s";
+    if (ProgramKeys(ptt)) {
+        return sending + ": PTT " + Quoted(ptt.text) + " keys the transmitter";
+    }
+    return "key the transmitter: " + sending;
+}
+
+// Announces send `number` of at most `most`, which follows at once: whoever holds the key must
+// not let go of it between the two.
+std::string SendingAgainLine(int number, int most, const PttSetting& ptt) {
+    const std::string again = "sending again: send " + std::to_string(number) + " of at most " +
+                              std::to_string(most);
+    return ProgramKeys(ptt) ? again : again + "; keep the transmitter keyed";
+}
+
+// Whether the operator was asked to key the transmitter (the countdown) or to keep it keyed (a
+// further send), and so waits to be told when to release it.
+bool OperatorHoldsKey(const SendOptions& send, const PttSetting& ptt, std::size_t sends) {
+    return !ProgramKeys(ptt) && (send.delaySeconds > 0 || sends > 1);
+}
+
+// Counts down to the first send: without a PTT, the operator's time to key the transmitter by
+// hand.
+void CountDown(int seconds, const PttSetting& ptt) {
     for (int left = seconds; left > 0; --left) {
-        SayError("key the transmitter: sending in " + std::to_string(left) + " s");
+        SayError(CountdownLine(left, ptt));
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
@@ -144,9 +179,10 @@
                                         Player& speaker, AlsaPlayer& device) {
     const Sound sound = WrittenSignal();
     const std::string signal = "the signal (check word " + CheckWordHex() + ")";
-    const bool keyed = keying.setting.method != PttMethod::None;
+    const bool keyed = ProgramKeys(keying.setting);
+    const int most = 1 + send.retries;
     std::vector<SendAttempt> attempts;
-    for (int number = 1; number <= 1 + send.retries; ++number) {
+    for (int number = 1; number <= most; ++number) {
         SendAttempt attempt{number, {}, std::nullopt};
         std::optional<AirCheck> check;
         if (!send.checkWith.empty()) {
@@ -184,11 +220,36 @@
             SayError("check " + std::to_string(attempt.number) + " on " + send.checkWith + ": " +
                      attempt.check->line);
         }
-        if (!WantsAnotherSend(attempt)) {
+        if (number == most || !WantsAnotherSend(attempt)) {
             break;
         }
+        SayError(SendingAgainLine(number + 1, most, keying.setting));
     }
     return attempts;
+}
+
+// The closing lines once no more sends follow: the fault of a transmission that the limit cut or
+// whose release failed, or the check word of a signal that went out whole; then, to an operator
+// who holds the key, that it can be released.
+void SaySendsOver(const SendOptions& send, const PttSetting& ptt,
+                  const std::vector<SendAttempt>& attempts) {
+    const SendEnd& last = attempts.back().end;
+    switch (last.cause) {
+        case SendBreak::TransmitLimit:
+        case SendBreak::Release:
+            SayError(last.fault);
+            return;  // the program keyed: no operator holds the key
+        case SendBreak::Signal:
+            return;  // its one line is out already (SendUntilHeard)
+        case SendBreak::None:
+            SayError("sent, check word " + CheckWordHex());
+            break;
+        case SendBreak::Sound:
+            break;  // told when it broke (SendOnce)
+    }
+    if (OperatorHoldsKey(send, ptt, attempts.size())) {
+        SayError("no more sends: release the transmitter");
+    }
 }
 
 }  // namespace
@@ -204,8 +265,8 @@
     };
     if (common.strict && !warnings.empty()) {
         sayWarnings();
-        throw UsageError("refused by --strict (" + std::to_string(warnings.size()) +
-                         " warnings above): nothing written, nothing sent");
+        throw UsageError("refused by --strict (" + Counted(warnings.size(), "warning") +
+                         " above): nothing written, nothing sent");
     }
     // The PTT is reached before anything is written: one that cannot be keyed ends the run
     // before the countdown, with nothing sent. generate keys nothing.
@@ -224,17 +285,12 @@
     sayWarnings();
     std::vector<SendAttempt> attempts;
     if (send.play) {
-        CountDown(send.delaySeconds);
+        CountDown(send.delaySeconds, keying.setting);
         attempts = SendUntilHeard(settings, common, send, keying, speaker, device);
-        const SendEnd& last = attempts.back().end;
-        if (last.cause == SendBreak::TransmitLimit || last.cause == SendBreak::Release) {
-            SayError(last.fault);
-        }
-        if (last.cause != SendBreak::None && last.cause != SendBreak::Sound) {
+        SaySendsOver(send, keying.setting, attempts);
+        const SendBreak cause = attempts.back().end.cause;
+        if (cause != SendBreak::None && cause != SendBreak::Sound) {
             return kExitFault;  // a signal ends the process before this, unless it was ignored
-        }
-        if (last.cause == SendBreak::None) {
-            SayError("sent, check word " + CheckWordHex());
         }
     }
     const bool checked = !attempts.empty() && attempts.back().check.has_value();
@@ -251,7 +307,7 @@
         Print(JsonText(report));
     }
     if (checked && attempts.back().check->verdict != AirVerdict::AsSent) {
-        SayError("not heard as sent after " + std::to_string(attempts.size()) + " send(s)");
+        SayError("not heard as sent after " + Counted(attempts.size(), "send"));
         return kExitFault;
     }
     const bool brokenAtLast = !attempts.empty() && attempts.back().end.cause != SendBreak::None;
